The tests for comes_from_own_page leave parts of its contract unpinned. They ask about port 8000 alone, they send each POST with a valid Host, and their repeated Host and Origin headers carry identical copies. A check that ignored its port argument, or the Host of a POST, would still pass. Please cover other ports, POST requests whose Host is wrong or missing, repeated headers with differing values, and a few more near-miss Origins. Failure messages should also tell apart rows that begin with the same header, since today they can look identical.

comes_from_own_page takes a request and a port, and its contract has two parts. There must be exactly one Host header, naming localhost or 127.0.0.1 with that port, and a POST that carries an Origin must carry the matching http origin. The tests examine these parts one at a time: the first varies Host on GET requests, and the second varies method and Origin while appending the Host localhost:8000 to each row. Both pass 8000 as the port.

That leaves two kinds of mistake unnoticed. An implementation that compared against a fixed 8000 instead of its port argument would satisfy both tables. So would one that looked at Host only for GET and at Origin only for POST, because no POST here has a bad Host. Neither mistake is far-fetched in a later refactoring, and I want the tests to fail if one is made.

Repeated headers have a similar gap. The repeated Host row sends localhost:8000 twice, and the repeated Origin row sends http://localhost:8000 twice. Those rows do show that a valid duplicate is refused, but they say nothing about copies that disagree. I add a valid value together with evil.example in both orders, so that neither a first-wins nor a last-wins lookup would go unnoticed if it ignored the second copy. One more row spells the names Host and host, because header_values matches names without regard to ASCII case and the two spellings therefore count as the same header. A row with Accept ahead of Host expects true, which keeps the check from depending on header position.

These rows expose a weakness in the traces. Both tests label a row with the value of its first header only. The repeated Host row is therefore labelled localhost:8000, exactly like a row with a single valid Host, and a row starting with Accept would be labelled with the Accept value. I introduce a small helper, label, that joins the names and values of the whole list. The repeated Host row then reads "Host: localhost:8000; Host: localhost:8000; ", and an empty list reads "no headers". The helper loops over the vector, so the special comment about front() on an empty vector is no longer needed.

In the Origin test I move the trace below the line that appends Host. Labelling c.origin alone would describe the POST without an Origin as having no headers, although the request does carry a Host. After the move, the label shows the list that is actually sent. An exception while the list is being built would lose its trace, but that is not a failure these tests are about.

For the combined cases I considered adding port and Host columns to the existing Origin table. That would make most of its rows repeat 8000 and localhost:8000 just to reach the one value that matters. A third test with its own table of port, headers and verdict keeps the existing tables readable. It uses POST throughout, because that is the method for which both headers count.

The port rows work as follows. With port 8001, Host localhost:8001 and Origin http://127.0.0.1:8001, the expected verdict is true, and an implementation fixed on 8000 would answer false. With port 8001 and both headers naming 8000, the expected verdict is false, where the same faulty implementation would answer true. The present tests cannot separate the two implementations, since they never ask about 8001. Two more rows put the wrong port in only one of the headers, so each comparison has to use the argument. Port 65535 is the largest value that std::uint16_t holds, so it also guards against a conversion through a narrower or signed type.

The remaining rows concern Host on a POST. A foreign Host with a good Origin is refused, and so is a foreign Host with no Origin at all. Host and Origin that both name evil.example:8000 agree with each other but not with the server, so agreement must not be enough. A good Origin with no Host is refused as well, because the contract demands one Host header. In the Origin table I also add http://localhost without a port, http://localhost:80000, which begins with the valid origin, and http://evil.example:8000, where only the host is wrong.

I take the expected verdicts from the contract in the header rather than from the implementation's details. For that reason I leave out an Origin with capital letters, since the contract promises any letter case for the Host name only, and I leave out port 80, where a client may omit the port. The label strings start from an existing std::string instead of prepending a literal to a temporary one, because g++ 12 probably repeats its false -Wrestrict warning there. The opening comment describes two tests and a single port, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Tests how comes_from_own_page judges a request by its Host and Origin headers. Both tests walk a
- * table of header lists, build a bare request from each row and compare the verdict for port 8000
- * with the expected one. The first varies Host on GET requests without an Origin; the second
- * varies method and Origin.
+ * Tests how comes_from_own_page judges a request by its Host and Origin headers. Each test walks a
+ * table of header lists, builds a bare request from each row and compares the verdict with the
+ * expected one. The first varies Host on GET requests without an Origin; the second varies method
+ * and Origin; both ask about port 8000. The third varies port, Host and Origin on POST requests.
  */
 #include "main/request_checks.hpp"
 
@@ -21,6 +21,13 @@
   r.target = std::string("/");
   r.headers = std::move(headers);
   return r;
+}
+
+// Names all headers of a row: rows may share their first one, and a row may have none.
+std::string label(const Headers& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) text += name + ": " + value + "; ";
+  return text.empty() ? "no headers" : text;
 }
 
 TEST(RequestChecks, HostMustNameThisServer) {
@@ -46,10 +53,13 @@
       {{{"Host", "127.0.0.2:8000"}}, false},
       {{{"Host", "[::1]:8000"}}, false},
       {{{"Host", "localhost:8000"}, {"Host", "localhost:8000"}}, false},
+      {{{"Host", "localhost:8000"}, {"Host", "evil.example:8000"}}, false},
+      {{{"Host", "evil.example:8000"}, {"Host", "localhost:8000"}}, false},
+      {{{"Host", "localhost:8000"}, {"host", "127.0.0.1:8000"}}, false},
+      {{{"Accept", "*/*"}, {"Host", "localhost:8000"}}, true},
   };
   for (const auto& c : cases) {
-    // front() on an empty vector is undefined, so the row without headers needs its own label.
-    SCOPED_TRACE(c.headers.empty() ? "no Host" : c.headers.front().second);
+    SCOPED_TRACE(label(c.headers));
     EXPECT_EQ(comes_from_own_page(request("GET", c.headers), 8000), c.allowed);
   }
 }
@@ -72,14 +82,44 @@
       {"POST", {{"Origin", "http://8000"}}, false},
       {"POST", {{"Origin", "localhost:8000"}}, false},
       {"POST", {{"Origin", "http://localhost:8000"}, {"Origin", "http://localhost:8000"}}, false},
+      {"POST", {{"Origin", "http://localhost:8000"}, {"Origin", "http://evil.example"}}, false},
+      {"POST", {{"Origin", "http://evil.example"}, {"Origin", "http://localhost:8000"}}, false},
+      {"POST", {{"Origin", "http://localhost"}}, false},
+      {"POST", {{"Origin", "http://localhost:80000"}}, false},
+      {"POST", {{"Origin", "http://evil.example:8000"}}, false},
       {"GET", {{"Origin", "http://evil.example"}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + (c.origin.empty() ? "no Origin" : c.origin.front().second));
     Headers headers = c.origin;
     // With no valid Host, the rows expecting true would fail whatever their Origin.
     headers.emplace_back("Host", "localhost:8000");
+    SCOPED_TRACE(c.method + " " + label(headers));
     EXPECT_EQ(comes_from_own_page(request(c.method, headers), 8000), c.allowed);
+  }
+}
+
+TEST(RequestChecks, PostHostAndOriginMustBothMatchThePort) {
+  struct Case {
+    std::uint16_t port;
+    Headers headers;
+    bool allowed;
+  };
+  // It is not enough that Host and Origin agree with each other: each must name this server at the
+  // port asked about, and a good Origin does not make up for a bad or missing Host.
+  const Case cases[] = {
+      {8001, {{"Host", "localhost:8001"}, {"Origin", "http://127.0.0.1:8001"}}, true},
+      {8001, {{"Host", "localhost:8000"}, {"Origin", "http://localhost:8000"}}, false},
+      {8001, {{"Host", "localhost:8001"}, {"Origin", "http://localhost:8000"}}, false},
+      {8001, {{"Host", "localhost:8000"}, {"Origin", "http://localhost:8001"}}, false},
+      {65535, {{"Host", "127.0.0.1:65535"}, {"Origin", "http://localhost:65535"}}, true},
+      {8000, {{"Host", "evil.example:8000"}, {"Origin", "http://localhost:8000"}}, false},
+      {8000, {{"Host", "evil.example:8000"}, {"Origin", "http://evil.example:8000"}}, false},
+      {8000, {{"Host", "evil.example:8000"}}, false},
+      {8000, {{"Origin", "http://localhost:8000"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port) + " " + label(c.headers));
+    EXPECT_EQ(comes_from_own_page(request("POST", c.headers), c.port), c.allowed);
   }
 }
 
